The 固定资产统计 tab should say when its conditions lead nowhere. Today 统计 gives no explanation when neither list has a line. It also does not warn that a name or grade filled in without a number was ignored, or that the name or grade on show belongs to another asset than the number counted. A chosen number that cannot be looked up is passed over silently, with the previous asset's name and grade left beside it. Explain each of these on the tab without interrupting the clerk, and blank that stale name and grade. The figures must stay as they are.

The tab takes four inputs, but only two of them reach the store: `run()` hands the site and the number to `AssetStore::statistics` and passes both halves of the result to `showLines`. Nothing after those two calls looks at what came back. If both lists are empty, the clerk gets no word about whether the number was mistyped, the site has no uses, or the button did nothing.

The second silence is in the handler for a chosen number. When `AssetStore::asset(no)` returns no value, the `if` simply falls through. The comment there states that the name and grade keep what they showed, so the box can hold one number while the two boxes beside it describe another asset. That is worse than blank boxes, because it looks like a successful lookup.

The third is that the name and grade boxes accept text but do not act as conditions. The comment over `run()` says so, but the clerk never reads that comment. With a name filled in and no number, the figures cover every asset at the site, or every asset if the site is blank too, and nothing on the tab says the name was ignored. The same trap exists when a number is typed over one chosen earlier: the count follows the new number and the description still belongs to the old one.

I want these explanations on the tab itself and not in a message box. An empty count is an ordinary answer to a question, and a clerk trying several sites in a row should not have to dismiss a dialog each time. A box would also make `run()` wait for an answer, which changes how it behaves for any code that calls it directly. A label under the existing remark in the conditions frame keeps the explanation next to the inputs it concerns.

The label has to be reachable from `run()`, `clear()` and `assetChosen()`, and the class has no member for it. The header stays as it is, so I give the label an object name and find it with `findChild` from a small file-local function. That function sets the text and hides the label when the text is empty, so the two cannot disagree. The constructor goes through the same function for the initial hidden state.

It is tempting to check the number first and refuse the count when the asset has no record. I decide against that. A use carries its asset's number itself, and a purchase can be removed once none of its units are on a site, so closed uses may well outlive the purchase. Refusing would hide figures the tab gives now. The store is therefore asked exactly as before, with the same arguments, and the lists are filled before any notice is worked out.

The wording also needs care. `Statistics` has no field for an error, and `asset()` returns only an optional, so an empty answer might also come from a read that failed. I therefore write that nothing was counted (没有统计到) and that the number could not be looked up (未能查到), not that the record does not exist. Those sentences hold in either case.

Take the number ZC009 with no site, and suppose it has neither a record nor uses. Under the present code `run()` passes two empty lists to `showLines` and finishes. With the new code the same two calls are made, and then the label reads 没有统计到资产编号“ZC009”的使用记录！ with 未能查到资产编号“ZC009”的固定资产，请核实该编号！ on a second line. The first line says what happened and the second gives the clerk something to check.

Now take 水泵 in the name box, with the site and number blank, and uses in the store. Today the lists fill with figures that have nothing to do with 水泵 in particular. The lists will fill with the same figures, and the label will add that the name and grade are not conditions and that the asset number has to be chosen to count one asset. If the number is given and its record has another name or grade than the boxes, the label quotes the recorded ones and says the number decides.

A blank name or grade box must not count as a mismatch, since someone who types only a number has claimed nothing about the name. Each box is compared only when it holds text, and blanks around either side are trimmed for that comparison. The site and number are not trimmed for the notice: they are quoted exactly as they were sent to the store, so a stray blank is visible between the quotation marks.

Two details follow from quoting typed text. Where the message takes both the number and the site, both go into a single `arg` call, because chaining the calls would let a typed %2 in the first be replaced by the second. And the label is set to plain text, since a `QLabel` otherwise guesses the format and might render a typed angle bracket as markup.

A notice must not outlive its cause. `run()` always sets it afresh, so a count with nothing to explain hides the previous one, and `clear()` hides it along with the conditions and lists. `assetChosen()` hides it too, because it replaces the number the notice spoke about; the form also calls it for a choice in its left list. In the handler for an unknown number I therefore call `assetChosen` first, with an empty name and grade, and show the notice afterwards; in the other order the notice would vanish at once.

The cost is one extra `asset()` lookup per count when a number is given, and none when it is blank. That is small beside the statistics query and happens only on a button press. The comments that change meaning are the handler's, which promises that nothing changes, and the summary at the top of the file, which should mention the notice.

Tests should pin the hidden state with `isHidden()`, since `isVisible()` also depends on whether the tab is on screen. I would cover an empty count with each combination of site and number, a name without a number, a number whose recorded name differs, and a matching count that leaves the label hidden. For an unknown chosen number, the test should check that the name and grade are blank and the notice names that number. A last test should check that `clear()` and `assetChosen()` both remove a notice, and that the rows in both grids are the same as without it.

@@ -2,7 +2,8 @@
  * Shows asset statistics for a chosen site and asset number in two lists, one of assets and one of
  * their uses. The constructor builds the condition fields, the buttons and both grids. run() reads
  * the two conditions, gets one Statistics result from AssetStore and passes each half with its
- * total to showLines; clear() sends empty lists down the same path. The column tables at the top
+ * total to showLines, then says in the notice line what the clerk should know about the conditions;
+ * clear() sends empty lists down the same path and hides the notice. The column tables at the top
  * tie the fields of a result line to grid columns, and both the headings and the rows come from
  * them.
  */
@@ -124,6 +125,53 @@
               kStatsName = Col::AssetUse::name;
 // Has no column constant behind it; the text serves purely as the key of the grade box.
 const QString kStatsGrade = QStringLiteral("规格型号"); // shown only
+
+// objectName of the line under the conditions that explains an empty or surprising result.
+const QString kNotice = QStringLiteral("LblTjNotice");
+
+// Shows the text in the tab's notice line; an empty text hides the line.
+void showNotice(const QWidget* tab, const QString& text) {
+    auto* label = tab->findChild<QLabel*>(kNotice);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The store answers alike for a number it does not have and one it could not read, so the text
+// claims no more than that the lookup gave nothing.
+QString unknownNumber(const QString& no) {
+    return QStringLiteral("未能查到资产编号“%1”的固定资产，请核实该编号！").arg(no);
+}
+
+// Said when both lists are empty: names the conditions that were counted by.
+QString nothingCounted(const QString& site, const QString& no) {
+    if (site.isEmpty() && no.isEmpty()) return QStringLiteral("没有统计到任何固定资产使用记录！");
+    if (no.isEmpty()) return QStringLiteral("没有统计到工地“%1”的固定资产使用记录！").arg(site);
+    if (site.isEmpty()) return QStringLiteral("没有统计到资产编号“%1”的使用记录！").arg(no);
+    // Both in one call, so that a "%2" typed in the number is not filled with the site.
+    return QStringLiteral("没有统计到资产编号“%1”在工地“%2”的使用记录！").arg(no, site);
+}
+
+// What the clerk should know about a count by these conditions, one sentence a line; empty when
+// the lists speak for themselves. The name and grade are what their boxes show, trimmed.
+QString noticeFor(const QString& site, const QString& no, const QString& name, const QString& grade,
+                  bool counted) {
+    QStringList said;
+    if (!counted) said << nothingCounted(site, no);
+    if (no.isEmpty()) {
+        if (!name.isEmpty() || !grade.isEmpty())
+            said << QStringLiteral("固定资产名称和规格型号不作为统计条件，如需统计某项资产请选择资产编号！");
+    } else if (const auto a = AssetStore::asset(no)) {
+        // A blank box claims nothing about the asset, so only a filled one can contradict it.
+        const bool otherName = !name.isEmpty() && name != a->name.trimmed();
+        const bool otherGrade = !grade.isEmpty() && grade != a->grade.trimmed();
+        if (otherName || otherGrade)
+            said << QStringLiteral("资产编号“%1”的名称为“%2”、规格型号为“%3”，与所填不符，统计以资产编号为准！")
+                        .arg(no, a->name, a->grade);
+    } else {
+        said << unknownNumber(no);
+    }
+    return said.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,9 +217,14 @@
             number->setFocus();
             return;
         }
-        // A number the store does not know changes nothing; the name and grade keep what they
-        // showed.
-        if (const auto a = AssetStore::asset(no)) assetChosen(no, a->name, a->grade);
+        if (const auto a = AssetStore::asset(no)) {
+            assetChosen(no, a->name, a->grade);
+            return;
+        }
+        // The name and grade of the asset shown before must not stand beside a number that could
+        // not be looked up. The notice comes last, because assetChosen() hides it.
+        assetChosen(no, {}, {});
+        showNotice(this, unknownNumber(no));
     });
     auto* run = DialogWidgets::button(QStringLiteral("CmdTj"), QStringLiteral("统计"), frame);
     auto* reset = DialogWidgets::button(QStringLiteral("CmdClear"), QStringLiteral("重置"), frame);
@@ -180,6 +233,14 @@
     g->addWidget(
         new QLabel(QStringLiteral("注：在资产折旧管理中未填出场日期的均以当前日期为统计截止日期"), frame), 3,
         0, 1, 4);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(kNotice);
+    // It quotes what was typed, which is to be read as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    g->addWidget(notice, 4, 0, 1, 4);
+    showNotice(this, {});
     connect(run, &QPushButton::clicked, this, &AssetStatsTab::run);
     connect(reset, &QPushButton::clicked, this, &AssetStatsTab::clear);
 
@@ -196,12 +257,17 @@
 }
 
 // Only the site and the number go to the store. The name and grade boxes merely describe the
-// asset, so typing another name there does not alter the result.
+// asset, so typing another name there does not alter the result; the notice says so when it matters.
 void AssetStatsTab::run() {
-    const AssetStore::Statistics s =
-        AssetStore::statistics(criterion(kStatsSite), criterion(kStatsNo), Clock::today());
+    const QString site = criterion(kStatsSite), no = criterion(kStatsNo);
+    const AssetStore::Statistics s = AssetStore::statistics(site, no, Clock::today());
     showLines(m_grids[0], assetColumns(), s.assets, s.assetTotal);
     showLines(m_grids[1], useColumns(), s.uses, s.useTotal);
+    // A number without a record is not refused beforehand: uses of it may still be stored, and
+    // their figures are shown with the notice.
+    const bool counted = !s.assets.isEmpty() || !s.uses.isEmpty();
+    showNotice(this, noticeFor(site, no, criterion(kStatsName).trimmed(),
+                               criterion(kStatsGrade).trimmed(), counted));
 }
 
 // Empties the lists along with the conditions, so no figures remain on show for conditions that
@@ -210,6 +276,7 @@
     m_fields.clear();
     showLines(m_grids[0], assetColumns(), {}, {});
     showLines(m_grids[1], useColumns(), {}, {});
+    showNotice(this, {});
 }
 
 // Sets all three boxes together so that the name and grade shown belong to the number. It does not
@@ -218,6 +285,8 @@
     MasterRegister::setText(m_fields.ofColumn(kStatsNo), no);
     MasterRegister::setText(m_fields.ofColumn(kStatsName), name);
     MasterRegister::setText(m_fields.ofColumn(kStatsGrade), grade);
+    // Whatever the notice said was about the number before.
+    showNotice(this, {});
 }
 
 // Reads the field as it stands at the time of the call, nothing being cached between runs.
